Machine policy settings reach the launcher only when they are stored as plain text or as 32-bit numbers. A value stored as expandable text or as a 64-bit number counts as unset, so the INI value silently applies and the setting is missing from the list of those that policy gave. Policy should also work in those two forms, with environment names such as %SystemDrive% replaced in expandable text. Over-long text should keep being cut to the INI length, after any replacement. A long value that grows while it is being read should still be taken.

ReadPolicyString asks RegGetValueW for RRF_RT_REG_SZ or RRF_RT_REG_DWORD, together with RRF_NOEXPAND. Any other stored type makes the call fail, and because every status other than ERROR_SUCCESS and ERROR_MORE_DATA becomes std::nullopt, the function reports a value that exists as if it were unset. The read lambda in ReadSettingsFrom then skips the FromPolicy entry and returns ReadIniString instead.

Two of the refused types are ordinary for policy. Administrative templates can mark a text as expandable, which stores REG_EXPAND_SZ, and they can declare a 64-bit number, which stores REG_QWORD. An administrator who uses either sees the value in the registry under the right name, while the launcher behaves as if it were not there.

The 64-bit case is more than a matter of taste. The largest minimum byte count that the limits accept is 2^40, that is 1099511627776, while a REG_DWORD stops at 4294967295. Today the upper part of that range can be set by policy only as text, which is not an obvious thing to do for a number.

Take 1099511627776 stored as a REG_QWORD for "Minimo Bytes". Under the present mask RegGetValueW refuses the type, the function returns std::nullopt, and the INI text, or the default when there is none, decides. With REG_QWORD accepted, the eight bytes become the text "1099511627776", which goes through the same parsing as INI text, and the limit is taken because it equals the bound.

Take also "Local Exe" stored as REG_EXPAND_SZ with the text %SystemDrive%\Server. At present it is refused in the same way. Afterwards the function returns C:\Server on a machine whose system drive is C:, and "Servidor\Local Exe" appears in FromPolicy. The same characters stored as REG_SZ stay literal, percent signs included, because the type is how the administrator says whether names are to be replaced.

For the expansion I could drop RRF_NOEXPAND and let RegGetValueW replace the names itself. I prefer to keep the flag: the API requires it when RRF_RT_REG_EXPAND_SZ is requested explicitly alongside a few other types, and the size reported on ERROR_MORE_DATA then describes the stored data, not a text that is still to be expanded. A separate call to ExpandEnvironmentStringsW keeps the two size calculations apart. It also keeps the real type in the type variable, which the function needs in order to decide what to do.

ExpandEnvironmentStringsW returns the number of characters it needs, terminator included, so a result larger than the buffer means growing the buffer and calling again. A result of 0 is a failure. In that case I return the text as it was written, because policy did supply a value, and falling back to the INI would hide that again. A name that the environment does not define is left in place by the API, so a misspelt variable shows up literally in the setting. Names resolve in the environment of the launcher's own process, which is the natural meaning for a value that this process uses.

Long text needs care with the order of operations. The present code keeps the first kIniBufferChars - 1 characters of an over-long value, so that policy text is bounded as INI text is. With expansion involved, the cut has to come after the replacement: cutting first could split a %name% in the middle, and a short stored text could still expand past the bound. One helper that stops at the first terminator and then applies the bound serves plain and expanded text alike. With kIniBufferChars at 2048, a REG_SZ of 3000 characters still yields its first 2047.

The second read for long values deserves attention while I am here. After ERROR_MORE_DATA the code allocates a vector of the reported size and reads exactly once more, for REG_SZ alone. If a policy refresh writes a longer text in between, that read fails too and the value is again treated as unset. Simply adding types to the two masks would leave this weakness and would keep two calls whose flags have to agree.

A single loop over one buffer is simpler. It succeeds, gives up on any status other than ERROR_MORE_DATA, or grows the buffer to the reported size plus one character and reads again. The byte count is set afresh on each pass, since RegGetValueW overwrites it. The loop makes progress, because the call asks for more only when the needed byte count exceeds the buffer, so the new buffer is always larger than the previous one. The type comes from the read that succeeded, so a value that turns from text into a number between reads is still interpreted correctly.

Numbers are currently read by casting the wide-character buffer to a DWORD pointer. Extending that cast to a 64-bit integer would also lean on the alignment of a character buffer, so I copy the bytes with std::memcpy into a variable of the right width and convert that with std::to_wstring. A small template covers both widths, and a REG_DWORD of 64 still gives "64". This needs <cstring>. The vector disappears with the old second read, so the file's own <vector> include has no direct use left; FromPolicy is a member of TSettings, whose header includes <vector> itself.

The text of a REG_QWORD can have 20 digits, because the largest one is 18446744073709551615. ReadWhole refuses anything longer than 19 digits before it parses, so the running value still cannot wrap, and such a number keeps the default just as any other value past the bound does. No parsing change is needed, but the comment there should mention this source of 20-digit text, since it explains why the length check matters beyond mistyped INI files.

Other types, such as binary data or multi-string lists, remain unset: there is no sensible single text for them. The comment in the lambda says that a value which exists in policy wins even when it is empty, which is too broad for those types, so I word it in terms of the types that are taken. An empty REG_EXPAND_SZ also wins, because it gives an empty optional text and not std::nullopt. The lookup order stays policy first and INI second, and the INI reader is not involved.

Windows tests should write a REG_QWORD of 1099511627776 for "Minimo Bytes" and a REG_EXPAND_SZ holding %SystemDrive% for "Local Exe", then check both the resulting settings and their names in FromPolicy. A REG_SZ with percent signs should come back unchanged. A short expandable text that grows past 2047 characters when expanded should be cut to that length, which pins the order of expansion and cut. Growth between two reads is hard to provoke reliably, so I would leave that to review of the loop rather than write a timing-dependent test.

@@ -3,14 +3,15 @@
  * functions trim, lower-case or parse whole numbers, and on malformed text they keep the struct
  * defaults. On Windows, ReadSettingsFrom reads the keys one at a time, from the policy registry
  * key when one is given and otherwise from the INI file. It records which keys policy supplied and
- * hands the text to the Process functions.
+ * hands the text to the Process functions. A policy value may be plain or expandable text, or a
+ * 32-bit or 64-bit number; whatever its type, it is turned into the text the INI file would hold.
  */
 #include "launcher/settings/configuration.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <optional>
-#include <vector>
 
 #include "base/paths.h"
 #include "base/string_convert.h"
@@ -43,7 +44,8 @@
 template <typename T>
 void ReadWhole(std::wstring_view AText, uint64_t AMax, T& AValue) {
     // More than 19 digits is refused before parsing: every 19-digit number is below 2^64, so the
-    // running value cannot wrap.
+    // running value cannot wrap. A 64-bit number from policy can have 20 digits; it is past every
+    // bound anyway.
     if (AText.empty() || AText.size() > 19) return;
     uint64_t value = 0;
     for (const wchar_t c : AText) {
@@ -127,35 +129,65 @@
     return buffer;
 }
 
+// The text up to its terminator, and at most the kIniBufferChars - 1 characters that an INI value
+// can have.
+std::wstring CutToIniLength(std::wstring AText) {
+    AText.resize(std::min<size_t>(wcsnlen(AText.data(), AText.size()), kIniBufferChars - 1));
+    return AText;
+}
+
+// The text with environment names such as %SystemDrive% replaced by their values in this process.
+// A name that is not defined stays as written, and so does the whole text if the call fails. The
+// result may carry unused characters after its terminator.
+std::wstring ExpandNames(const std::wstring& AText) {
+    std::wstring expanded(kIniBufferChars, L'\0');
+    for (;;) {
+        // The characters needed, terminator included; more than the buffer holds means try again.
+        const DWORD needed = ExpandEnvironmentStringsW(AText.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return AText;
+        if (needed <= expanded.size()) return expanded;
+        expanded.resize(needed);
+    }
+}
+
+// The number of type T that fills the first bytes of ABuffer, as decimal text.
+template <typename T>
+std::wstring NumberText(const std::wstring& ABuffer) {
+    T value = 0;
+    std::memcpy(&value, ABuffer.data(), sizeof(value));
+    return std::to_wstring(value);
+}
+
 // One value set by machine policy: HKLM\<APolicyKey>\<ASection>, the value named as the INI key.
-// Text as the templates write it; a number (REG_DWORD) as its decimal text. Nothing when unset.
+// REG_SZ as it stands, REG_EXPAND_SZ with its environment names replaced, REG_DWORD and REG_QWORD
+// as their decimal text. Nothing when unset or of another type.
 std::optional<std::wstring> ReadPolicyString(const wchar_t* APolicyKey, const wchar_t* ASection,
                                              const wchar_t* AKey) {
     const std::wstring key = std::wstring(APolicyKey) + L"\\" + ASection;
+    // RegGetValueW wants RRF_NOEXPAND beside RRF_RT_REG_EXPAND_SZ: expandable text comes back as
+    // stored, with its own type, and is expanded below.
+    constexpr DWORD kFlags =
+        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_NOEXPAND;
     std::wstring buffer(kIniBufferChars, L'\0');
-    // RegGetValueW takes and returns sizes in bytes, not characters.
-    DWORD type = 0, bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LSTATUS status =
-        RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), AKey, RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND,
-                     &type, buffer.data(), &bytes);
-    // The needed size is now in bytes. A DWORD always fits, so only text gets here, and the second
-    // read asks for REG_SZ alone into a buffer one character larger.
-    if (status == ERROR_MORE_DATA) {
-        // Longer than an INI value can be: keep its first kIniBufferChars - 1 characters, as the INI does.
-        std::vector<wchar_t> whole(bytes / sizeof(wchar_t) + 1);
-        DWORD wholeBytes = static_cast<DWORD>(whole.size() * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), AKey, RRF_RT_REG_SZ | RRF_NOEXPAND, &type,
-                         whole.data(), &wholeBytes) != ERROR_SUCCESS)
-            return std::nullopt;
-        return std::wstring(whole.data(),
-                            std::min<size_t>(wcsnlen(whole.data(), whole.size()), kIniBufferChars - 1));
+    DWORD type = 0;
+    // Policy may be refreshed between two reads, so a value that outgrows the buffer is read again
+    // until it fits.
+    for (;;) {
+        // RegGetValueW takes and returns sizes in bytes, not characters.
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), AKey, kFlags, &type, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        buffer.resize(bytes / sizeof(wchar_t) + 1);
     }
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // A REG_DWORD fills the first four bytes, and its decimal text goes through the same parsing
-    // as INI text: 64 becomes "64".
-    if (type == REG_DWORD) return std::to_wstring(*reinterpret_cast<const DWORD*>(buffer.data()));
-    buffer.resize(wcsnlen(buffer.data(), buffer.size()));
-    return buffer;
+    // The decimal text of a number goes through the same parsing as INI text: 64 becomes "64".
+    if (type == REG_DWORD) return NumberText<DWORD>(buffer);
+    if (type == REG_QWORD) return NumberText<uint64_t>(buffer);
+    // Expanded before it is cut, so that no name is split and the result keeps to the INI's length.
+    if (type == REG_EXPAND_SZ) buffer = ExpandNames(buffer);
+    return CutToIniLength(std::move(buffer));
 }
 
 }  // namespace
@@ -163,8 +195,8 @@
 TSettings ReadSettingsFrom(const std::wstring& AIniFileName, const wchar_t* APolicyKey) {
     TSettings settings;
     const auto read = [&](const wchar_t* ASection, const wchar_t* AKey) {
-        // Policy is looked up first for each key. A value that exists there wins even when it is
-        // empty, and its "Section\Key" name is recorded in FromPolicy.
+        // Policy is looked up first for each key. A value there of a type that ReadPolicyString
+        // takes wins even when it is empty, and its "Section\Key" name is recorded in FromPolicy.
         if (APolicyKey) {
             if (std::optional<std::wstring> value = ReadPolicyString(APolicyKey, ASection, AKey)) {
                 settings.FromPolicy.push_back(std::wstring(ASection) + L"\\" + AKey);
